In the archive reader, the steps that start and finish an element are written out separately for block lines, E/EN commands and unblocked EN lines. Each path sets its own part of the open element's state, the dropping of trailing zero nodes is coded twice, and the highest element id is raised in two places. A change to how elements are tracked therefore has to be repeated, and a missed spot would mix nodes of neighbouring elements. Please have these paths share the same steps. Imported meshes, numbering, warnings and error messages must stay exactly as they are.

An element in CdbReader is described by a handful of members: open holds its numbers, openLine its line, entries its nodes, hasOpen whether further commands may still add to it, and wanted how many nodes an unblocked element takes. They only make sense together, yet no single place sets them together. That is the real awkwardness here, more than any one repeated line.

Today elementBlock sets openLine and clears entries, and then solidElement or plainElement assigns open. The command path in element assigns open, openLine, hasOpen and wanted, and raises highest, but leaves the clearing of entries to finishElement. The ATTR branch of unblockedElement assigns open, wanted, openLine and hasOpen, and does not touch highest, because emit raises it later. These are three versions of one operation, and each is correct only because of what some other function does before or after it.

The end of an element is split in a similar way. plainElement pops trailing zeros and calls emit, and finishElement contains the same loop followed by the same call, with a comment that points back at plainElement. The loops that add nodes are also near copies: moreNodes pushes every field from 0 on, and unblockedElement pushes fields from 2 on while the element is open and has fewer than wanted entries.

I want one function that begins an element, whatever line it comes from. beginElement takes a CdbElement and sets open, openLine, highest, entries, wanted and hasOpen. Calling it for block elements too means that hasOpen is true while a block line is being read, so something has to reset it on every path. emit is the right place, since solidElement ends in it directly and the other paths reach it through finishElement. Once emit sets hasOpen to false, an element is open from beginElement until emit and at no other time.

With that rule plainElement no longer needs its own loop. It begins the element, pushes its columns and calls finishElement, which finds hasOpen true, drops the trailing zeros and emits. A separate helper just for the popping loop would also remove the duplication, but it would leave the scattered state as it is. Letting the two paths meet in finishElement settles both.

solidElement must not go the same way. It calls emit without popping zeros, and its count of nodes is stated in the line itself. Sending it through finishElement could change the nodes that emit sees when a solid element ends in zeros, which could show up in undrawn elements or in a check of the node count. So solidElement only changes how it begins and keeps its direct call of emit.

The line number needs care, because a solid element can run over several lines. beginElement asks deck.lines for the current line, so it has to be called before any further line is read. In solidElement it takes the place of the assignment to open, which follows the first line and precedes the check for a negative count. openLine is therefore still the line on which the element begins, and the refusal of a negative count can still quote open.id.

Raising highest moves from emit and element into beginElement. The value matters when E asks for highest + 1, and by then the previous element should have been both begun and emitted, so raising it at the start or at the end gives the same number. This relies on element finishing the open element before it works out the new id, which it probably does ahead of its overflow check; I will confirm that. The new id is computed before beginElement runs, so it still uses the old highest.

wanted deserves a comment, because its reset looks redundant. After a plain E, a line such as EN,R5.5,NODE,9 finds an open element, and only wanted being 0 stops node 9 from joining it. beginElement therefore always sets wanted to 0, and the ATTR branch assigns its clamped count afterwards. The reverse order would lose the count and every unblocked element would end up without nodes.

For the nodes in command fields I add takeNodes, with the first field and an upper limit that defaults to the largest size_t. moreNodes uses it from field 0 without a limit, and NODE lines use it from field 2 with wanted, still only while an element is open. element can call it directly from field 0 or 1, so it no longer needs command.without to make a shortened copy. It also skips the acceptNumbers call inside moreNodes; that is safe provided element has already checked all its fields, which I also have to confirm before relying on it.

Take a plain block line whose ten columns are 12, 3, 1, 1, 0, 101, 102, 0, 0, 0, where type 3 is defined. At present open becomes id 12, type 3, real 1, material 1, section 3; entries receive 101, 102, 0, 0, 0, the loop in plainElement leaves 101 and 102, and emit runs. With the shared steps open gets the same five numbers and entries the same five values, and finishElement pops the three zeros before emit. A zero between two nodes stays in both cases, because popping stops at the first non-zero entry from the back.

For the commands, suppose highest is 40 and the deck has E,1,2,3,4 and then EMORE,5,6. Now the element gets id 41, highest becomes 41, and entries grow to 1, 2, 3, 4 and then to 1 through 6. Afterwards the id, highest and entries are the same. If an ATTR line with count 4 is followed by EN,R5.5,NODE,1,2,3,4,5, node 5 is dropped before and after, since both loops stop once entries holds four values.

finishElement currently clears entries even when nothing is open. I can drop that, because beginElement clears them before anything is added, and both moreNodes and the NODE branch require hasOpen. An ATTR line with a negative count returns without opening anything, so entries may still hold the last element's nodes, but no code adds to them or emits them until the next beginElement clears them.

Tests should pin down the transitions between the paths rather than each path alone. Useful cases are an E after a block, which must take the number above the block's highest id; an E followed by a NODE line, which must add no nodes; and a block after an open E, where each element must appear once with its own nodes. A solid element over two lines should still be reported with its first line. Nothing outside the reader is affected, because readCdb keeps its signature and callers get the same mesh, warnings and errors as before.

@@ -82,6 +82,11 @@
     void element(const CdbCommand& command);
     void moreNodes(const CdbCommand& command);
     void unblockedElement(const CdbCommand& command);
+    // An element is open from beginElement until emit.
+    void beginElement(const CdbElement& element);
+    // Adds the nodes in the fields of a command, from field first on, until the element has most entries.
+    void takeNodes(const CdbCommand& command, std::size_t first,
+                   std::size_t most = std::numeric_limits<std::size_t>::max());
     void finishElement();
     void emit();
     void checkSurplus(const CdbType& type, const Place& place);
@@ -230,10 +235,6 @@
             deck.checkCount(command, read);
             return;
         }
-        // The line an element begins on is the one it is recorded and reported with, also when it
-        // runs over several lines.
-        openLine = deck.lines.lineNumber();
-        entries.clear();
         if (solid) {
             solidElement(line, format, command);
         } else {
@@ -251,7 +252,7 @@
     std::int64_t values[CdbDeck::maxColumns] = {};
     deck.integers(line, format, values, format.integers);
     // CdbElement is id, type, real, material, section: here columns 10, 1, 2, 0 and 3.
-    open = {values[10], values[1], values[2], values[0], values[3]};
+    beginElement({values[10], values[1], values[2], values[0], values[3]});
     // A negative count is refused before the cast to size_t.
     if (values[8] < 0) {
         deck.refuse("element " + std::to_string(open.id) + " has " + std::to_string(values[8]) + " nodes");
@@ -285,15 +286,12 @@
     std::int64_t values[CdbDeck::maxColumns] = {};
     deck.integers(line, format, values, format.integers);
     // Column 1 also becomes the section, whether or not it names a known type.
-    open = {values[0], attributes.hasType(values[1]) ? values[1] : state.type, values[2], values[3], values[1]};
+    beginElement({values[0], attributes.hasType(values[1]) ? values[1] : state.type, values[2], values[3], values[1]});
     for (std::size_t k = headColumns; k < format.integers; ++k) {
         entries.push_back(values[k]);
     }
-    // Trailing zero columns are unused node slots and are dropped; zeros between nodes stay.
-    while (!entries.empty() && entries.back() == 0) {
-        entries.pop_back();
-    }
-    emit();
+    // Trailing zero columns are unused node slots, which finishElement drops.
+    finishElement();
 }
 
 void CdbReader::current(const CdbCommand& command)
@@ -326,14 +324,11 @@
         throw ImportError(deck.lines.place(), "E: there is no number above " + std::to_string(highest));
     }
     // The element takes the last TYPE, REAL, MAT and SECNUM; only the id is its own.
-    open = state;
-    open.id = numbered ? command.integer(0) : highest + 1;
-    highest = std::max(highest, open.id);
-    openLine = deck.lines.lineNumber();
-    hasOpen = true;
-    wanted = 0;
-    // The nodes go through moreNodes, without the id field of EN, so E and EMORE share one path.
-    moreNodes(command.without(numbered ? 1 : 0));
+    CdbElement next = state;
+    next.id = numbered ? command.integer(0) : highest + 1;
+    beginElement(next);
+    // The nodes of EN stand behind its id field.
+    takeNodes(command, numbered ? 1 : 0);
 }
 
 void CdbReader::moreNodes(const CdbCommand& command)
@@ -342,9 +337,7 @@
     if (!hasOpen || !acceptNumbers(command, 0)) {
         return;
     }
-    for (std::size_t k = 0; k < command.fields.size(); ++k) {
-        entries.push_back(command.integer(k));
-    }
+    takeNodes(command, 0);
 }
 
 // "EN,R5.5,ATTR,count,mat,type,real,section,system,id,..." then "EN,R5.5,NODE,nodes".
@@ -358,40 +351,63 @@
         }
         // Fields: 2 count, 3 mat, 4 type, 5 real, 6 section, 7 system, 8 id; the system is not
         // kept.
-        open = {command.integer(8), command.integer(4), command.integer(5), command.integer(3), command.integer(6)};
-        // The count is clamped to 0–1000 before it bounds the entries.
+        beginElement(
+            {command.integer(8), command.integer(4), command.integer(5), command.integer(3), command.integer(6)});
+        // The count is clamped to 0–1000 before it bounds the entries. It is set behind
+        // beginElement, which resets it.
         wanted = static_cast<std::size_t>(std::clamp<std::int64_t>(command.integer(2), 0, 1000));
-        openLine = deck.lines.lineNumber();
-        hasOpen = true;
         return;
     }
     // Any other second field, as NODE, adds nodes from field 2 until the count from ATTR is
     // reached; nodes beyond it are dropped.
-    for (std::size_t k = 2; k < command.fields.size() && hasOpen && entries.size() < wanted; ++k) {
+    if (hasOpen) {
+        takeNodes(command, 2, wanted);
+    }
+}
+
+// Every element begins here, whether a block or a command gives it.
+void CdbReader::beginElement(const CdbElement& element)
+{
+    open = element;
+    // The line an element begins on is the one it is recorded and reported with, also when it
+    // runs over several lines.
+    openLine = deck.lines.lineNumber();
+    // Blocks raise highest too, so a later E goes on behind them.
+    highest = std::max(highest, element.id);
+    // No entries carry over from the element before.
+    entries.clear();
+    // Only ATTR states a count, and sets it afterwards; with 0, NODE lines add nothing to an
+    // element of E or EN.
+    wanted = 0;
+    hasOpen = true;
+}
+
+void CdbReader::takeNodes(const CdbCommand& command, std::size_t first, std::size_t most)
+{
+    for (std::size_t k = first; k < command.fields.size() && entries.size() < most; ++k) {
         entries.push_back(command.integer(k));
     }
 }
 
+// Emits the open element, if there is one, without its unused node slots.
 void CdbReader::finishElement()
 {
-    if (hasOpen) {
-        // Trailing zeros are dropped as in plainElement.
-        while (!entries.empty() && entries.back() == 0) {
-            entries.pop_back();
-        }
-        emit();
-    }
-    // Reset even without an open element, so no entries carry over to the next one.
+    if (!hasOpen) {
+        return;
+    }
+    // Only trailing zeros are dropped; zeros between nodes stay.
+    while (!entries.empty() && entries.back() == 0) {
+        entries.pop_back();
+    }
+    emit();
+}
+
+void CdbReader::emit()
+{
+    // Whether it is drawn, undrawn or left out, the element takes no more nodes.
     hasOpen = false;
-    entries.clear();
-}
-
-void CdbReader::emit()
-{
     CdbType& type = attributes.type(open.type);
     const Place place = {deck.lines.files()[0], openLine};
-    // Blocks raise highest too, so a later E goes on behind them.
-    highest = std::max(highest, open.id);
     if (type.layout == CdbLayout::Undrawn) {
         // Undrawn elements keep their entries as given and are counted by type name.
         mesh.files[0].addUndrawn(type.name, open.id, entries.data(), entries.size());
